DetermineSmartMode accepts its session and message only as VARIANTs of type VT_UNKNOWN. A session or message that supports the needed interface is refused if it arrives as VT_DISPATCH, or as a reference to the VARIANT of a script variable. The page then gets an empty mode, although nothing is wrong with the object. Both arguments should also be accepted in these two forms, including VT_DISPATCH behind such a reference. Values that are not objects, null objects and objects without the interface must still give an empty mode with S_FALSE. For a refused reference, the trace should show the type found behind it.

get_DetermineSmartMode looks at the VARIANT type of each argument before it looks at the object. If session_object.vt is anything other than VT_UNKNOWN, it traces "got wrong type", answers an empty mode and returns S_FALSE. The same test is applied to msg_object. Only after that test does QueryInterface ask the object whether it is an IMAPISession or an IMessage. The type test therefore rejects some arguments that the second, more meaningful test would accept.

Two of these arguments matter for script callers. IServer is a dual interface that scripts reach through IDispatch, and in automation a script variable commonly travels as VT_BYREF | VT_VARIANT, with pvarVal pointing at the variable's own VARIANT. An object reference held by a script is also often typed VT_DISPATCH. Neither form says anything about whether the object supports the MAPI interface. The out-of-process proxy passes both VARIANTs on without judging their type, so this member is the right place to decide what is usable.

Take a session variable passed by reference, whose VARIANT is VT_UNKNOWN and holds a valid session. The outer type is 0x400C, which is 16396 in decimal, while VT_UNKNOWN is 13. The present comparison fails, the trace reports wrong type 16396, and the page receives an empty string with S_FALSE. With the new behaviour the reference is followed, the inner type 13 is accepted, and the object is asked for IID_IMAPISession. If it answers with success, the message argument is examined next.

The second example is a message passed directly as VT_DISPATCH, which is type 9, whose object also answers IID_IMessage. Today it is refused with wrong type 9 before anyone asks the object. Afterwards its IDispatch pointer is used as an IUnknown and QueryInterface decides. If the object does not implement IMessage, the failure is traced with its HRESULT and the result is still an empty mode with S_FALSE. Accepting the type does not mean trusting the object.

I split the work into three small helpers. objectVariant finds the VARIANT that holds the value, holdsObject accepts the two object types, and queryObject picks the matching pointer and calls QueryInterface. The session and the message need exactly the same treatment, so shared helpers keep the two arguments from drifting apart. The alternative of widening each condition in place would repeat the reference handling and the choice of pointer twice, in a member that is already long.

VariantChangeType would be another way to bring the arguments to VT_UNKNOWN, but it creates a converted VARIANT that then has to be cleared on every return path. Nothing here needs a copy. A const reference to the caller's VARIANT is enough for the duration of the call, and the ComPtr takes its own reference through QueryInterface. That also leaves ownership as it is now: the caller keeps its argument, and session and message release what they obtained.

I follow one reference and no more. That covers a script variable and rules out any loop over VARIANTs that point at each other. If the inner VARIANT is itself a reference, its type matches neither VT_UNKNOWN nor VT_DISPATCH, so it is refused like any other value. A reference with a null pvarVal must not be dereferenced. objectVariant returns the argument unchanged in that case, and it is refused with type 16396, as it is today.

The null object check has to move together with the query. Today a null punkVal becomes E_POINTER, which then takes the same exit as a missing interface. queryObject keeps this rule and applies it to a null pdispVal as well. The order of the checks also stays: the session is fully examined before the message, so a call in which both arguments are bad still reports the session first.

One difference shows only in the trace. If a reference leads to a value that is not an object, the line now gives the inner type, for example 3 for a long integer, where it used to give 16396 for every reference. I consider this more useful, since 16396 hides what the page actually passed. The message texts themselves stay the same. The comment stating that VT_DISPATCH is refused becomes false, so it has to be rewritten.

A test should pass a working session and message in each form, directly and by reference, as VT_UNKNOWN and as VT_DISPATCH, and expect the same mode each time. It should also mix the forms between the two arguments. On the refusing side it should cover a reference to an integer, a reference with a null pointer, a reference to another reference, a null object of either type, and a VT_DISPATCH object without the interface. Each of these must give S_FALSE with an empty mode.

@@ -394,6 +394,34 @@
 // "E" is accepted from a caller as a zip mode, though modeLetterOf does not answer with it.
 bool isZipLetter(const std::string& mode) { return mode == "Z" || mode == "E"; }
 
+// ---------------------------------------------------------------------------------
+// The two objects of DetermineSmartMode.
+
+// The variant that holds the object itself. A script that passes a variable gives a reference to
+// the variable's variant, and that one reference is followed here. Anything else, a null reference
+// included, comes back as it was given.
+const VARIANT& objectVariant(const VARIANT& given) {
+  if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal)
+    return *given.pvarVal;
+  return given;
+}
+
+// The two types under which a variant carries an interface pointer. A reference behind a reference
+// is neither of them and is refused like any other value.
+bool holdsObject(const VARIANT& value) {
+  return value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH;
+}
+
+// Asks the object in `value`, which holdsObject must have accepted, for the interface `iid`. The
+// variant's type says only which pointer it carries; whether the object is a session or a message
+// is for the object to answer.
+HRESULT queryObject(const VARIANT& value, REFIID iid, void** out) {
+  IUnknown* object = value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal;
+  // A null object is turned into an error code, so it takes the same way out as an object
+  // without the interface.
+  return object ? object->QueryInterface(iid, out) : E_POINTER;
+}
+
 } // namespace
 
 // Builds a network path even for this same machine: on a computer named WEB1 it starts with
@@ -819,36 +847,33 @@
       return E_POINTER;
     *mode = nullptr;
     ServerSnapshot snapshot = ReloadAndSnapshot();
-    // Only a plain IUnknown variant is taken; an object passed as VT_DISPATCH is refused as well.
-    // From here on, each failure gives an empty mode with S_FALSE, so the page gets an answer and
-    // not a script error.
-    if (session_object.vt != VT_UNKNOWN) {
+    // Each object is taken as VT_UNKNOWN or VT_DISPATCH, directly or through one reference to a
+    // variant. From here on, each failure gives an empty mode with S_FALSE, so the page gets an
+    // answer and not a script error.
+    const VARIANT& sessionValue = objectVariant(session_object);
+    if (!holdsObject(sessionValue)) {
       Trace(1, "get_DetermineSmartMode: QueryInterface for session got wrong type %d",
-            static_cast<int>(session_object.vt));
+            static_cast<int>(sessionValue.vt));
       answer(mode, "");
       return S_FALSE;
     }
     ComPtr<IMAPISession> session;
-    // A null object is turned into an error code, so it takes the same way out as an object
-    // without the interface.
-    HRESULT hr = session_object.punkVal
-                     ? session_object.punkVal->QueryInterface(IID_IMAPISession, session.putVoid())
-                     : E_POINTER;
+    HRESULT hr = queryObject(sessionValue, IID_IMAPISession, session.putVoid());
     if (FAILED(hr)) {
       Trace(1, "get_DetermineSmartMode: QueryInterface for session returned %x",
             static_cast<unsigned>(hr));
       answer(mode, "");
       return S_FALSE;
     }
-    if (msg_object.vt != VT_UNKNOWN) {
+    const VARIANT& messageValue = objectVariant(msg_object);
+    if (!holdsObject(messageValue)) {
       Trace(1, "get_DetermineSmartMode: QueryInterface for message got wrong type %d",
-            static_cast<int>(msg_object.vt));
+            static_cast<int>(messageValue.vt));
       answer(mode, "");
       return S_FALSE;
     }
     ComPtr<IMessage> message;
-    hr = msg_object.punkVal ? msg_object.punkVal->QueryInterface(IID_IMessage, message.putVoid())
-                            : E_POINTER;
+    hr = queryObject(messageValue, IID_IMessage, message.putVoid());
     if (FAILED(hr)) {
       Trace(1, "get_DetermineSmartMode: QueryInterface for message returned %x",
             static_cast<unsigned>(hr));
